The per-frame steps in the play layer's creature code keep working when nothing is left to do. The frog pond re-evaluates its easing long after the zoom has ended. The rain search runs on screens that have no rain. Frogs and cocoons already rewarded are still updated on other screens, and the world 1 intro is still updated once done. Please make these idle frames cheap. Zoom values, rewards, taught words and the end of the intro must stay as they are. It is fine if the rewarded pond's scenery pauses while the hero is elsewhere.

These functions are steps of the frame loop, so whatever they do in their idle state is paid on nearly every frame of play. The active states are short: a pond zoom eases over POND_ZOOM_FRAMES, which is 60, and a reward happens once per save slot. The idle states last for the rest of the game, and the present code hardly distinguishes the two. None of the wasted work is large on its own, so I want cheap exits here and no new machinery.

The pond zoom is the clearest case. updatePondZoom divides zoomFrames by POND_ZOOM_FRAMES and calls placement::smoothStepEased on every frame spent on the pond's screen, while zoomFrames keeps counting after the zoom has ended. With zoomFrames at 600 and zoomIn true, the fraction is 10, the easing clamps it, and the result is 1. Every later frame repeats that call for the same answer. The helper zoomAmountAt returns 1 or 0 directly once the frame reaches POND_ZOOM_FRAMES, and evaluates the curve only before that.

The end values have to be exact, because the layer's scale is built from zoomAmount. The easing is x²(3 − 2x) on a clamped fraction, so at a fraction of 1 it gives exactly 1, and the zoom-out form gives exactly 0. That lets the shortcut include frame 60 itself. At frame 30 the fraction is 0.5 and the amount is 0.5 in both directions, computed by the same expression as before.

I considered returning from updatePondZoom altogether once the zoom is at rest, and decided against it. The scale is applied from the previous frame's amount, so the last change of scale comes one frame after the easing ends, and an early return would have to allow for that lag. It would also stop the step from reasserting the layer's scale, should other code write it. The two setters are plain stores, so keeping them costs little. The check that gives control back at frame 60 and the increment of zoomFrames also stay, so any reader of the counter sees the same numbers.

The helper takes zoomIn on each call and remembers nothing. If the direction flips while zoomFrames is already past the end, the amount jumps to the new end value on the next step, as it does today. A shortcut that merely kept the old zoomAmount would miss that case.

The rain step walks the whole rains vector on every screen and reads each entry's screen to find the one that matches. Game.h states that these are the rains of screens 38 to 42, in screen order, and it already has FIRST_RAIN_SCREEN and LAST_RAIN_SCREEN for the bounds. On screen 5 the present loop dereferences each rain and updates none, whereas the new code returns after one comparison. On screen 40 it passes the rains of 38 and 39, updates the one for 40, and stops when it reaches 41. Null entries are still skipped, and I do not stop at the first match, so two rains on one screen would both be updated.

For the frogs, the present step calls updateFroggs first and only then looks at solved and rewarded. Once rewarded is set, nothing further in the step can run, yet the update is still made wherever the hero is. The pond is screen 3 of 72, so that is most of the remaining game. The new step tests rewarded first and, when it is set, updates the frogs only if the screen shown is froggs->screen. On the pond itself the update must go on, because the branch and the water still move there.

It is tempting to apply the screen test to unrewarded frogs as well, since the class describes its update as belonging to screen 3. I leave that case alone. If the hero can walk away during the final song, the update probably finishes it elsewhere, and the reward then follows on that other screen. Stopping the update would delay solved and with it the taught word. After the reward there is no such pending result, because the final song has already run its full length.

The cocoons have the same shape and get the same treatment: once rewarded, updateCocons runs only on cocons->screen. I keep the update on their own screen in case the fade is still running when the reward is given. A rewarded set stays hidden on later visits, so pausing it elsewhere cannot show a half-faded cocoon. Before the reward, the order is unchanged: update, test solved, set rewarded, play the sound, add ITEM_COCOONS_DONE, teach the word.

The intro step calls updateIntro even when done is already true, which is the state set on any later arrival in world 1. IntroWorld documents that update as running while the intro runs, so I guard the call with done. The second test stays separate rather than becoming an else, because the frame on which updateIntro sets done must still reach endOfWorld1Intro immediately. That function also keeps being called on later frames as it is now. Whether those repeated calls are needed is a question for its own code, and I do not want to settle it inside a performance change.

One difference can be noticed. If updateFroggs advances the scenery while the hero is elsewhere, a rewarded pond will now resume its sway and shimmer from where it stood when he left. That has no effect on play. Nothing the save holds is touched, and the header needs no new member, since the two helpers are local to this source file.

A test should step the pond through a zoom in and a zoom out and compare zoomAmount at frames 0, 30, 60 and 61, and again after a long rest, along with the frame at which control returns. It should also check that only the matching rain advances on screens 38, 40 and 42, and that none does on 37 or 43. For the creatures, it should confirm that the reward is given exactly once, that a rewarded pond still animates on screen 3, and that the intro's end is handled on the same frame that done becomes true.

@@ -16,6 +16,20 @@
 constexpr const char* kFrogsWord = "hello";
 constexpr const char* kCocoonsWord = "greattarant";
 
+// How far the pond is zoomed in (0..1) at a frame of a zoom in or out. Nearly all frames come after
+// the easing, where the amount is exactly its end value and the curve need not be evaluated.
+float zoomAmountAt(int frame, bool zoomIn) {
+    if (frame >= Game::POND_ZOOM_FRAMES) return zoomIn ? 1.f : 0.f;
+    const float eased =
+        placement::smoothStepEased(0.f, 1.f, static_cast<float>(frame) / Game::POND_ZOOM_FRAMES);
+    return zoomIn ? eased : 1.f - eased;
+}
+
+// Whether `screen` is one of the screens that have rain.
+bool inRainScreens(int screen) {
+    return screen >= Game::FIRST_RAIN_SCREEN && screen <= Game::LAST_RAIN_SCREEN;
+}
+
 }  // namespace
 
 // The frogs join the pond, which starts zoomed out.
@@ -33,9 +47,7 @@
     if (screen != POND_SCREEN) return;
     setScaleX(baseScale.x + zoomAmount * POND_ZOOM_SCALE);
     setScaleY(baseScale.y + zoomAmount * POND_ZOOM_SCALE);
-    const float eased =
-        placement::smoothStepEased(0.f, 1.f, static_cast<float>(zoomFrames) / POND_ZOOM_FRAMES);
-    zoomAmount = zoomIn ? eased : 1.f - eased;
+    zoomAmount = zoomAmountAt(zoomFrames, zoomIn);
     if (zoomFrames == POND_ZOOM_FRAMES && Froggs::zoomEndGivesControl(froggs->rewarded, musicom->playingWord))
         inputEnabled = true;
     zoomFrames += 1;
@@ -70,9 +82,15 @@
 }
 
 // Solved, the frogs are rewarded once: the pond zooms out and the Musicom teaches their word.
+// Once rewarded, only the pond's scenery is left to move, and only its own screen shows it. Before
+// that the frogs are updated on every screen, so that a final song under way still ends.
 void Game::updateFrogsStep() {
+    if (froggs->rewarded) {
+        if (screen == froggs->screen) froggs->updateFroggs();
+        return;
+    }
     froggs->updateFroggs();
-    if (!froggs->solved || froggs->rewarded) return;
+    if (!froggs->solved) return;
     froggs->rewarded = true;
     zoomIn = false;
     zoomFrames = 0;
@@ -81,9 +99,14 @@
 }
 
 // Solved, the cocoons give their possession once and the Musicom teaches their word.
+// Once rewarded, they have nothing left to do away from their own screen.
 void Game::updateCoconsStep() {
+    if (cocons->rewarded) {
+        if (screen == cocons->screen) cocons->updateCocons();
+        return;
+    }
     cocons->updateCocons();
-    if (!cocons->solved || cocons->rewarded) return;
+    if (!cocons->solved) return;
     cocons->rewarded = true;
     SFX::playSFX(SFX::SFX_ENIGMA);
     invotory->addItem(ITEM_COCOONS_DONE);
@@ -98,14 +121,21 @@
     trioCroco->updateTrio();
 }
 
+// The intro is updated until it is done; the frame that ends it also handles its end.
 void Game::updateIntroStep() {
-    introWorld->updateIntro();
+    if (!introWorld->done) introWorld->updateIntro();
     if (introWorld->done) endOfWorld1Intro();
 }
 
+// Only the rain of the screen shown moves. The rains are in screen order, so the search ends at the
+// first one that belongs to a later screen.
 void Game::updateRainStep() {
-    for (const auto& rain : rains)
-        if (rain && rain->screen == screen) rain->updateRain();
+    if (!inRainScreens(screen)) return;
+    for (const auto& rain : rains) {
+        if (!rain) continue;
+        if (rain->screen > screen) break;
+        if (rain->screen == screen) rain->updateRain();
+    }
 }
 
 // On its screen, the cocoons; else the stack puzzle until it is complete; else the tarantula.
